The layer tests say little about where entities end up. In the scratch-layer test, a comment states that a copy lands on the current layer, but the checks beside it only look at the success of the copy and the list of layer names. Please have the tests pin down which layer a new or copied line lies on, including after a rename and after the current scratch layer is discarded. They should also cover which lines the current, switched-on and all-layers scans return. Operations draw on these layers, so a misplaced entity should fail here.

A layer matters to the rest of the program mainly because entities lie on it. The opening comment of this test file lists creation, lookup, the record's fields, walking and scratch layers, but says nothing about entities. That matches the gap I want to close: the link between an entity and its layer is mostly assumed rather than checked.

The clearest example is the scratch-layer test. The comment above the ent_copy call says that the source lies on the user's layer while the copy lands on the current one. The call itself is only asserted to succeed, and the next check compares layerNames() with "Layer1". Neither of these two checks looks at the layer of the copy. If ent_copy ignored its tocurrlyr argument and left the copy beside its source, both would still pass at that point.

The contract gives me two ways to observe the link. The entity record has a lyr field, documented as the layer address, and ent_get reads the stored record back. Separately, mode_lyr takes one of three scopes: lyr_curr is the layer current when the scan runs, lyr_on is every ordinary layer that is on, and lyr_all is every ordinary layer. I want both, because the field says where an entity claims to be and the scan says where the host actually finds it.

For the first, I write a helper, layerOf, which takes an entity, reads it again by its address and returns the stored lyr. Returning the lyr of the record the test already holds would be simpler, but that could just echo what ent_init or ent_copy wrote into local memory. When the entity is not in the drawing, the helper returns the nil address, so a comparison with a real layer fails instead of using an uninitialised record.

Addresses make poor failure messages, so for ordinary layers I compare names. layerNames already reads a name with getLongLayerName inside its loop, and I move those steps into a small layerName helper that the loop then calls. The names it collects and their order do not change. Scratch layers are the exception: I do not want to rely on whatever name the host gives them, so there I compare addresses with addr_equal.

For the scans, the linesIn helper initialises a mode, sets the scope, restricts the scan to entlin and returns the ids through the existing scanAll and ids builders. Every entity these checks draw is a line, so naming the type loses nothing. It also means that the helper does not depend on which types a freshly initialised mode accepts.

I considered mode_1lyr, which scans one given layer. It would answer the question for a single address, but it would not exercise the distinction between current, on and all. That distinction is exactly where layer state affects what an operation sees, so the scopes of mode_lyr are the better choice here.

The basic case deserves a test of its own. It creates "Other" while "Layer1" is current and draws a line, which should lie on "Layer1" because creating a layer does not select it. After lyr_set(other), a second line should lie on "Other", and the first must not have moved. The lyr_curr scan should return only the second line, and only the first once the first layer is current again. That shows the scope is resolved from the current layer at the time of the scan.

The same test is the natural place for the other value of tocurrlyr. With "Other" current, copying the first line with that argument false should leave the copy on "Layer1". Together with the scratch-layer case, where the argument is true and the copy belongs on the scratch layer, both values are pinned. An implementation that always used the current layer, or always the source's, would fail one of them.

Switching a layer off gets a second test. With one line on each of two layers and "Other" off, the lyr_on scan should return just the line on "Layer1", while lyr_all still returns 2 lines. The hidden line must still report "Other" as its layer, since being off is a state of the layer and not a removal. Turning it back on should bring the lyr_on result to 2. I use a layer that is not current and leave both unlocked, so that no other property of the layer can influence the outcome.

In the scratch-layer test, I add the checks directly after the copy. At that moment, the temporary line and the copy should both report the scratch address, and the kept line the user's layer. The lyr_curr scan should find 2 lines. The lyr_all and lyr_on scans should find only the kept line, because the contract limits both scopes to ordinary layers. This extends the existing "not listed" check from layer names to the contents of the layer.

Two existing tests gain a smaller follow-up. In the rename test, I draw a line before the record is stored under "Renamed" and then expect the name of its layer to be "Renamed", so an entity follows its layer and not the old text. In the discard test, the present lines stop once the current layer's name is "Layer1". I go one step further and draw a line there: it should lie on "Layer1" and be the only result of the lyr_all scan. An implementation that reported the right current layer but still drew on the discarded one would be caught.

I compare exact ids only where a single line is expected, and sizes where there are two. The contract does not promise an order between entities, so a test that fixed one would claim more than these scopes mean. Where two lines are expected, either the layer checks name each line's place or the neighbouring scan with one result already identifies the other line, so little is lost.

None of this needs another header, because the builders, the contract functions and the short-string helpers are already available through the present includes. What remains uncertain is overlap: the scan functions probably have tests of their own that touch the same scopes, and that is worth checking. Even so, the checks here ask a layer question, namely what lyr_set, lyr_seton, a rename and a scratch layer do to the entities involved. The opening comment should mention that subject too.

@@ -1,5 +1,6 @@
-// Layers: creation, lookup without regard to case, the record's fields, walking, and the scratch
-// layers that operations make and discard.
+// Layers: creation, lookup without regard to case, the record's fields, walking, which layer an
+// entity lies on and which scans reach it there, and the scratch layers that operations make and
+// discard.
 #include <gtest/gtest.h>
 
 #include "tests/support/host_fixture.h"
@@ -9,15 +10,36 @@
 namespace {
 
 using LayerTest = HostTest;
+
+// The layer's long name; empty for an address that is no layer.
+std::string layerName(lgl_addr a) {
+  str255 n;
+  getLongLayerName(a, &n);
+  return dcal::str(n);
+}
+
+// The layer stored with an entity, read back from the drawing and not from the caller's record;
+// nil when the entity is not in the drawing.
+lgl_addr layerOf(const entity& e) {
+  entity stored;
+  return ent_get(&stored, e.addr) ? stored.lyr : dcal::nilAddr();
+}
+
+// The ids of the lines that a scan with the given scope (lyr_curr, lyr_on or lyr_all) returns.
+std::vector<int32_t> linesIn(int32_t scope) {
+  mode_type m;
+  mode_init(&m);
+  mode_lyr(&m, scope);
+  mode_enttype(&m, entlin);
+  return ids(scanAll(m));
+}
 
 // Follows lyr_first and lyr_next until the nil address, so the names come out in walk order; the
 // tests compare the whole vector and so check the sequence as well as which layers are listed.
 std::vector<std::string> layerNames() {
   std::vector<std::string> out;
   for (lgl_addr a = lyr_first(); !isnil(a); a = lyr_next(a)) {
-    str255 n;
-    getLongLayerName(a, &n);
-    out.push_back(dcal::str(n));
+    out.push_back(layerName(a));
   }
   return out;
 }
@@ -51,6 +73,48 @@
   EXPECT_EQ(layerNames(), (std::vector<std::string>{"Layer1", "Wände Erdgeschoss"}));
 }
 
+TEST_F(LayerTest, NewEntitiesLieOnTheCurrentLayer) {
+  const lgl_addr first = getlyrcurr();
+  const str255 n = name255("Other");
+  lgl_addr other;
+  ASSERT_TRUE(lyr_create(&n, &other));
+  // Creating a layer does not make it current, so this line still goes to the first one.
+  entity onFirst = addLine(0, 0, 1, 1);
+  EXPECT_EQ(layerName(layerOf(onFirst)), "Layer1");
+  lyr_set(other);
+  const entity onOther = addLine(5, 5, 6, 6);
+  EXPECT_EQ(layerName(layerOf(onOther)), "Other");
+  EXPECT_EQ(layerName(layerOf(onFirst)), "Layer1") << "a line already drawn stays where it is";
+  // The same scope gives other lines once another layer is current.
+  EXPECT_EQ(linesIn(lyr_curr), std::vector<int32_t>{onOther.addr.ofs});
+  lyr_set(first);
+  EXPECT_EQ(linesIn(lyr_curr), std::vector<int32_t>{onFirst.addr.ofs});
+  // A copy that is not sent to the current layer joins its source.
+  lyr_set(other);
+  entity copy;
+  ASSERT_TRUE(ent_copy(&onFirst, &copy, false, true));
+  EXPECT_EQ(layerName(layerOf(copy)), "Layer1");
+}
+
+TEST_F(LayerTest, LinesOnALayerThatIsOffAreLeftOutOfTheOnScan) {
+  const lgl_addr first = getlyrcurr();
+  const str255 n = name255("Other");
+  lgl_addr other;
+  ASSERT_TRUE(lyr_create(&n, &other));
+  const entity onFirst = addLine(0, 0, 1, 1);
+  lyr_set(other);
+  const entity onOther = addLine(5, 5, 6, 6);
+  lyr_set(first);
+  lyr_seton(other, false, false);
+  EXPECT_TRUE(lyr_ison(first)) << "only the named layer is switched";
+  EXPECT_EQ(linesIn(lyr_on), std::vector<int32_t>{onFirst.addr.ofs});
+  // Off is a state of the layer: its line is still in the drawing and still belongs to it.
+  EXPECT_EQ(linesIn(lyr_all).size(), 2u);
+  EXPECT_EQ(layerName(layerOf(onOther)), "Other");
+  lyr_seton(other, true, true);
+  EXPECT_EQ(linesIn(lyr_on).size(), 2u);
+}
+
 TEST_F(LayerTest, RecordFieldsAndOnOff) {
   lgl_addr cur = getlyrcurr();
   layer l;
@@ -87,9 +151,11 @@
   // Differs from "Other" only in case, so the clash is found by the same caseless rule as lookup.
   l.name = name255("OTHER");
   EXPECT_FALSE(lyr_put(&l));
+  const entity line = addLine(0, 0, 1, 1);
   l.name = name255("Renamed");
   EXPECT_TRUE(lyr_put(&l));
   EXPECT_EQ(layerNames(), (std::vector<std::string>{"Renamed", "Other"}));
+  EXPECT_EQ(layerName(layerOf(line)), "Renamed") << "the line stays on its renamed layer";
 }
 
 TEST_F(LayerTest, ScratchLayersComeAndGoUnseen) {
@@ -104,6 +170,14 @@
   // The source lies on the user's layer but the copy lands on the current one, so clearing the
   // scratch layer removes the copy and spares the source.
   ASSERT_TRUE(ent_copy(&kept, &copy, true, true));
+  EXPECT_TRUE(addr_equal(layerOf(tmp), scratch));
+  EXPECT_TRUE(addr_equal(layerOf(copy), scratch));
+  EXPECT_TRUE(addr_equal(layerOf(kept), user));
+  // A scan of the current layer reaches the scratch lines; the scopes made of ordinary layers
+  // pass them by.
+  EXPECT_EQ(linesIn(lyr_curr).size(), 2u);
+  EXPECT_EQ(linesIn(lyr_on), std::vector<int32_t>{kept.addr.ofs});
+  EXPECT_EQ(linesIn(lyr_all), std::vector<int32_t>{kept.addr.ofs});
   EXPECT_EQ(layerNames(), std::vector<std::string>{"Layer1"}) << "not listed";
   lyr_clear(scratch);
   entity probe;
@@ -130,6 +204,10 @@
   layer l;
   ASSERT_TRUE(lyr_get(getlyrcurr(), &l));
   EXPECT_EQ(dcal::str(l.name), "Layer1");
+  // Drawing goes on there too, not on the discarded layer.
+  const entity line = addLine(0, 0, 1, 1);
+  EXPECT_EQ(layerName(layerOf(line)), "Layer1");
+  EXPECT_EQ(linesIn(lyr_all), std::vector<int32_t>{line.addr.ofs});
 }
 
 TEST_F(LayerTest, BadLayerAddressesFail) {
